The HTTP client lets a request decide, from the final answer head, whether the body should be read (`read_body`), but these tests never set it. A regression could keep a declined answer's connection open, or put the question for a redirect or for a proxy's CONNECT reply, unnoticed. The tests should show that a declined body counts as a success with an empty body and a closed connection, and that an accepted body arrives whole. They should also show that the question is asked once, about the response where the redirects ended, and never about a proxy's CONNECT reply.

`HttpRequest` has a `read_body` member, a callback that receives the final `HttpHead` and returns a bool. Its contract says that false ends the transfer at that point, that the body is neither read nor delivered, and that the request counts as answered. The requests built here leave it unset, so what they exercise is the default, where the body is always read. The neighbouring checks cover handlers that stop a transfer with an error such as "status refused", which is a different outcome: there the result is a failure, while a declined body has to be a success.

The main case needs an answer whose body would never end by itself. I take an event stream with one piece, "first\n", and set its ending to `Ending::hang`. If the client went on reading, it would still be waiting after that piece. A finished reply would be weaker, because a client that read everything and then threw the body away would give the same empty result. With the hanging reply, success together with `wait_for_disconnects(1)` shows that the client closed the connection itself.

A client that ignored the answer false would block the whole run on that reply, so the request gets a `timeout` of five seconds. In the correct case this limit plays no part, because the transfer ends at the head. In the faulty case the request runs into the limit, `res.ok()` is false, and the assertion reports it. I prefer this to measuring elapsed time, since a time bound says less about the cause and can fail on a loaded machine.

The callback decides by `Content-Type` and not by a fixed false. That is a realistic use of the option, and it also shows that the headers are available when the question is put. The same request is then sent again and meets a plain text 500 with the body "oops". The callback returns true for it, so the result must carry status 500 and "oops". This second half guards against an implementation that drops the body whenever a callback is set, and it shows that a failure status does not decline the body by itself.

Redirects are the next place where the question could go wrong. The table test already records each status given to the head handler and compares the list with the one expected status. I record the statuses given to `read_body` in the same way and always return true, so the existing body check keeps its meaning. For the row with 307 and a Location, the present lines say that `heads` is {200}. With the new lines `asked` must be {200} as well, and a client that put the question for the redirect too would give {307, 200}. For the 302 without a Location both lists hold just 302.

I extend that table instead of writing a second redirect test, because its rows already cover the status codes that matter, with and without a target. The head handler and the callback are separate hooks, so a correct list for one does not prove the other. I do not check which of the two runs first, since the contract does not settle their order.

The proxy case is similar. For an https request the proxy answers CONNECT with 200 or 403, and `seen` has to stay empty because neither status comes from the service. Today `seen` is written only by the head handler. I let `read_body` write to it too and return true, so the existing check on `seen` covers both hooks. If the client asked about the 403, `seen` would hold 403 and the check would fail with that number in its message. The comment on `seen` names only the head handler, so it has to mention the callback as well.

The expectations rest on the documented contract of `read_body` and on the scripted replies, so the client itself should need no change. What I still have to confirm by running them is that the question is put exactly once per request. The contract's wording probably means that, and each reply in the redirect table has a single short body, so a correct client has no reason to ask again.

@@ -241,6 +241,34 @@
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(seen, 500);
   EXPECT_EQ(error_chain_text(res.error().error), "status refused");
+}
+
+// The request itself can decline the body once it knows the head. That is no failure: the head is
+// the answer, and the body stays empty.
+TEST_F(HttpRequests, TheBodyIsReadOnlyWhenTheRequestWantsIt) {
+  Reply endless = test::sse::reply({"first\n"});
+  endless.ending = Ending::hang;
+  server.enqueue(endless);
+  server.enqueue(test::text_reply(500, "oops"));
+  HttpRequest req;
+  req.url = server.url("/");
+  // The first reply never ends by itself. A client that read on regardless would fail at this
+  // limit instead of hanging the run.
+  req.timeout = 5s;
+  // Decides by a header, so the whole head has to be there when the question is put.
+  req.read_body = [](const HttpHead& head) { return head.header("Content-Type") != "text/event-stream"; };
+  auto res = http_fetch(direct(), req);
+  ASSERT_TRUE(res.ok()) << error_chain_text(res.error().error);
+  EXPECT_EQ(res->head.status, 200);
+  EXPECT_EQ(res->body, "");
+  // The declined stream must not stay open in the background.
+  EXPECT_TRUE(server.wait_for_disconnects(1));
+
+  // The same request reads a body it does want, and a failure status makes no difference to that.
+  res = http_fetch(direct(), req);
+  ASSERT_TRUE(res.ok()) << error_chain_text(res.error().error);
+  EXPECT_EQ(res->head.status, 500);
+  EXPECT_EQ(res->body, "oops");
 }
 
 TEST_F(HttpRequests, RedirectsAreFollowedAndBounded) {
@@ -361,6 +389,12 @@
     if (c.location) server.enqueue(test::text_reply(200, "arrived"));
     HttpRequest req;
     req.url = server.url("/here");
+    // Always wants the body, so the question only leaves a record of the heads it was put for.
+    std::vector<int> asked;
+    req.read_body = [&](const HttpHead& h) {
+      asked.push_back(h.status);
+      return true;
+    };
     std::vector<int> heads;
     std::string body;
     auto head = http_stream(
@@ -379,6 +413,8 @@
     // The head handler runs once, for the final response. Were it told of the redirect as well,
     // the list would hold two entries, such as 307 and 200.
     EXPECT_EQ(heads, std::vector<int>{c.expected_status}) << c.status;
+    // Whether to read the body is likewise asked once, and never about the redirect.
+    EXPECT_EQ(asked, std::vector<int>{c.expected_status}) << c.status;
     // The redirect's own body, "choose", must not reach the piece handler in front of "arrived".
     EXPECT_EQ(body, c.expected_body) << c.status;
   }
@@ -472,8 +508,13 @@
       // The port belongs to the plain test server, but the request never gets that far. The https
       // scheme is what makes the client ask for a tunnel.
       req.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/v1/models";
-      // Stays empty unless the head handler runs, which tells "no head seen" from any status.
+      // Stays empty unless the head handler runs or the request is asked about the body, which
+      // tells "no head seen" from any status.
       std::optional<int> seen;
+      req.read_body = [&](const HttpHead& head) {
+        seen = head.status;
+        return true;
+      };
       auto res = http_stream(
           client, req, [](std::string_view) -> Status<> { return ok_status(); }, {},
           [&](const HttpHead& head) -> Status<> {
